A message in the Games window's status line is shortened in the middle when it is too long, and its full text appears only in a tool tip that cannot be copied. Let the user copy the whole message from the status line's context menu while a message is shown.

setStatus() puts an elided version of the line into m_status, using Qt::ElideMiddle and the label's present width. The whole line goes only into the tool tip and the accessible description. A message about a file that could not be read probably carries a path, and the middle of that path is the part that gets lost. The user can read the whole line by hovering, but has no way to paste it into a terminal or a search.

Making the label's text selectable by mouse looks like the shortest way, but it would offer only what text() holds, so a shortened line would be copied with its ellipsis. It would also let the label take the focus on a click. I prefer one action on m_status itself, shown through Qt::ActionsContextMenu, which copies toolTip(), because setStatus() already stores the unshortened line there. The action has no shortcut, so it cannot compete with the window's existing key commands.

The menu should exist only while there is something to copy. setStatus() is where the line changes, so it also chooses the context menu policy: Qt::ActionsContextMenu for a line with text and Qt::NoContextMenu for an empty one. A new status can still arrive while the menu is open, and the action then copies the line that is current when it is triggered. If that line has become empty, the clipboard must keep what it held, so the handler tests for this before it writes.

Take a line that names a long path and is wider than the label. Today the label shows its start and end around an ellipsis, and a right click on the label offers no copy command; with the change, "Copy message" puts the full line on the clipboard. For setStatus({}), the text, tool tip and description are empty as today, and the label offers no menu. A test should set a line wider than the label, trigger the action and compare the clipboard with the original line. It should then empty the status, trigger the action again and find the clipboard unchanged.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QLabel>
@@ -165,6 +166,15 @@
     // What could not be read and what a check found; the line itself is its description.
     m_status->setAccessibleName(QStringLiteral("Status"));
     Layout::place(m_status, 5160, 7440, 5415, 300);
+    // Copies the tool tip, which holds the line whole; the label's own text may be shortened.
+    QAction *copyStatus = new QAction(QStringLiteral("Copy message"), m_status);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    m_status->addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The line may have been emptied while the menu was open; the clipboard then keeps what it has.
+        if (const QString line = m_status->toolTip(); !line.isEmpty())
+            QApplication::clipboard()->setText(line);
+    });
     m_auditProgress = new AuditProgress(this);
     // Both end at the same right edge: 7875 + 2700 and 5160 + 5415 are each 10575. Made after the
     // status label, the progress lies above the end of its line.
@@ -307,12 +317,14 @@
 }
 
 // Shortens the line in the middle to the label's present width, keeping its start and end; the
-// tool tip and the accessible description hold it whole. An empty line clears all three.
+// tool tip and the accessible description hold it whole, and the label's context menu copies it
+// whole. An empty line clears the text, the tool tip and the description, and takes the menu away.
 void GamesWindow::setStatus(const QString &line)
 {
     m_status->setText(m_status->fontMetrics().elidedText(line, Qt::ElideMiddle, m_status->width()));
     m_status->setToolTip(line);
     m_status->setAccessibleDescription(line);
+    m_status->setContextMenuPolicy(line.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void GamesWindow::focusInEvent(QFocusEvent *event)
